The progress tests can miss a broken half-second delay. The test clock starts at its epoch, so a start time that is never recorded looks correct, and work begun after a cancel is checked only for not being cancelled. The tests should catch both.

The fixture drives CProgressDisplay from m_now, which is value-initialized and so sits at the epoch of steady_clock. The display keeps its own start time, and a default time_point is also the epoch. If Begin forgot to record the start, work begun at the initial m_now would still measure its delay from the right moment. At 499ms the elapsed time would read 499ms either way. With m_now starting at 1h, the same mistake gives an elapsed time of at least an hour, and the dialog would come up on the first step.

The declaration order has a related flaw. m_progress is declared before m_now, although its clock lambda reads m_now. Members are initialized in declaration order and destroyed in reverse, so any clock call from the display's constructor or destructor would read m_now outside its lifetime. It probably makes none today, but declaring m_now first removes the dependence on that.

The cancel test has the second gap. After the cancelled work ends, it begins "Extracting files" and checks only that one step returns true. That pins the reset of the cancelled state but not of the delay. The cancelled work probably ran past half a second, since its dialog had to be up to be cancelled. If the new work inherited that start time, "other.dat" would raise a dialog at once and the present check would still pass. I want the dialog to be null right after End, null at the first step and at 499ms, and present at 500ms with the new title. The steps must also keep returning true, including the one that raises the dialog, so that an old cancel cannot leak into it.

I considered only moving m_now forward before the second Begin, but the nonzero start covers the whole fixture with one value. It is also closer to real use, where steady_clock is practically never at its epoch. The boundary of exactly 500ms follows from kDelay and from the contract that the dialog appears once the work has run for half a second. The display itself needs no change.

@@ -13,8 +13,10 @@
 
 class ProgressTest : public testing::Test {
  protected:
+  // Away from the epoch, so that a start time never recorded shows as a delay
+  // long past; and before m_progress, whose clock reads it.
+  std::chrono::steady_clock::time_point m_now{1h};
   CProgressDisplay m_progress{[this] { return m_now; }};
-  std::chrono::steady_clock::time_point m_now{};
   // The texts the dialog shows: its title and the current item among its labels.
   static bool Shows(wxGenericProgressDialog* dialog, const wxString& text) {
     if (dialog->GetTitle() == text) return true;
@@ -74,10 +76,19 @@
   EXPECT_FALSE(m_progress.Step("second.dat"));
   EXPECT_FALSE(m_progress.Step("third.dat"));
   m_progress.End();
+  EXPECT_EQ(m_progress.Dialog(), nullptr);
 
-  // The next work starts afresh.
+  // The next work starts afresh: not cancelled, and with its own half second.
   m_progress.Begin("Extracting files");
   EXPECT_TRUE(m_progress.Step("other.dat"));
+  EXPECT_EQ(m_progress.Dialog(), nullptr);
+  m_now += 499ms;
+  EXPECT_TRUE(m_progress.Step("more.dat"));
+  EXPECT_EQ(m_progress.Dialog(), nullptr);
+  m_now += 1ms;
+  EXPECT_TRUE(m_progress.Step("last.dat"));
+  ASSERT_NE(m_progress.Dialog(), nullptr);
+  EXPECT_TRUE(Shows(m_progress.Dialog(), "Extracting files"));
   m_progress.End();
 }
 
